The graphics mode tests never look at input that comes from the display itself. A presenter may hand over keys typed in the picture and offer a descriptor that wakes the idle call, yet no test exercises that path, so lost or reordered keys would go unnoticed. Please cover it: keys arrive in the order typed, behind keys already waiting and at a poll point, and more keys than the buffer holds still get through. Also cover a display without input, the PNG pages, and a mode that was left or could not be entered.

The adapter does more than draw. A `VgaPresenter` has a `pump` member that moves what the user did in the picture into the key buffer, and a `pollFd` member that gives a descriptor to wake the idle call. The adapter exposes these two as `VgaPump` and `VgaPollFd`. The tests check frames, results and reasons, but they call neither function, so this half of the presenter contract has no check at all.

The gap matters because a fault there is easy to miss. If the adapter forgot to ask the active presenter for keys, every drawing test would still pass, while a user typing in a window would get no answer. If it kept returning the descriptor of a display that has been given back, the idle call could wait on something that no longer belongs to it.

The present places show where such a check is absent. After `VgaLeave`, the frame test looks at `VgaActive` and at `TestVgaCloses`, then goes on to drawing outside the mode. The no-display test ends with the text from `VgaWhy`. Neither asks what the idle call would be told at that moment. The header states the answer: `VgaPollFd` is -1 when there is no descriptor or the mode is not active.

For the main cases I need a display that takes input. The display in the test support keeps frames, and its interface offers no way to type at it. Extending it would mean changing a shared header for something only these tests need. The real window presenter is no better, since it depends on a desktop. `VgaUsePresenter` already lets a test supply any presenter, so a small one defined here is enough.

That presenter keeps its pending keys in a vector of key words, in the form `KbdPutWord` takes. Its pump offers them one by one and stops at the first word the buffer refuses, so a refused key stays pending instead of being lost. It also counts how often it is asked. Its descriptor is the fixed number 42, which the tests only compare and never use as a file. Opening and showing always succeed, because failures there are a different subject.

The first case types `'n'`, `KeyExt(KeyPgDn)` and `KeyEnter`, then calls `VgaPump` once. `KeyPgDn` is 81, so its word is 81 shifted left by eight bits, which is 20736. Read through `ConGetch`, the expected codes are 110, 0, 81 and 13. Three keys therefore give four codes, and afterwards `KbdHit` must be false. Today no check would notice if the 0 were missing or if the page key came after Enter.

Order also has to hold against keys that are already waiting. I put `'a'` straight into the buffer with `KbdPut`, type `'b'` at the display and pump. The reads must give `'a'` and then `'b'`. This catches an adapter that clears the buffer, or puts the picture's keys in front.

Calling `VgaPump` directly does not prove that the program ever does so. One case therefore types `'w'`, calls only `ConKbhit`, and expects the key to be there. The declaration of `ConKbhit` says that it runs a poll point, and `VgaPump` is described as being for the poll points. I rely on that documented behaviour. I choose `ConKbhit` for this step because it never blocks.

The buffer holds `KbdSize` keys, which is 15. I type 18 letters, from `'a'` to `'r'`. After one pump, `KbdFree` must be 0 and three keys must still be pending at the display. The loop then pumps before each read, and the 18 letters must come out in order. This shows that the adapter asks the presenter again on later calls and does not stop after the first one.

Leaving the mode has to cut the connection. The test leaves, sets the counter to zero, types `'z'` and pumps. The counter must stay at 0, the key must stay pending and the buffer must stay empty. When the mode is entered again and pumped, `'z'` arrives, which shows that the display was only not asked and that the key was not thrown away. A separate case expects descriptor 42 while the mode is active and -1 after leaving it.

A presenter may also leave `pump` and `pollFd` as `nullptr`, and the header allows that explicitly. I define a second presenter of that kind. With it active, `VgaPump` must simply return, `VgaPollFd` must give -1, and a key from the scripted keyboard must still reach `ConGetch`. A key left pending at the other display must stay there, because that display is no longer the one in use.

The PNG pages are the real example of a display without input, so their page test gets the same check. I place it straight after the second `VgaFlush`, where nothing new has been drawn. The key wait presents the picture only when something was drawn, so reading `'n'` there should create no extra page. The following clear to colour 9 is still what becomes the next page.

The two paths where the mode is not entered need only short checks. When no display exists, `VgaPollFd` must be -1, and `VgaPump` must leave the key buffer empty. When the PNG presenter refuses its folder, `VgaPollFd` must be -1 as well. That second path matters separately, because there a presenter has been selected but its open has failed, so an adapter that looked only at the selected presenter could behave wrongly.

The new fixture follows the shape of the `Vga` fixture: it starts a fresh test PC, enters the mode, and on the way out leaves the mode and stops. It resets the display's state each time, so no pending key passes from one case to the next. I include `platform/keybuf.h` directly because the tests now use its functions by name, and the opening comment should mention typed keys. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The VGA adapter: drawing into the framebuffer, when frames are shown,
-// the choice of presenter and the PNG pages read back with libpng.
+// the keys typed at a display, the choice of presenter and the PNG pages
+// read back with libpng.
 #include "platform/console/console.h"
 #include "platform/idle.h"
+#include "platform/keybuf.h"
 #include "platform/vga/vga.h"
 #include "platform/vga/vgadev.h"
 #include "support/testcon.h"
@@ -47,6 +49,38 @@
         memcpy(f.px, VgaFb, sizeof f.px);
         return f;
     }
+};
+
+// A display the user can type at, as at a window: its keys wait in typed
+// until the adapter asks for them.
+struct KeyDisplay {
+    std::vector<int> typed; // as KbdPutWord takes them
+    int pumps = 0;          // how often the adapter asked
+};
+KeyDisplay keyDisplay;
+const int KeyDisplayFd = 42; // only compared, never polled
+
+int DisplayOpen(const char**) { return 0; }
+int DisplayShow(const uint8_t (*)[VgaW], const char**) { return 0; }
+void DisplayClose() {}
+int KeyDisplayPollFd() { return KeyDisplayFd; }
+void KeyDisplayPump()
+{
+    keyDisplay.pumps++;
+    // a key the buffer has no room for waits for the next time
+    std::vector<int>& t = keyDisplay.typed;
+    auto it = t.begin();
+    while (it != t.end() && KbdPutWord(*it))
+        ++it;
+    t.erase(t.begin(), it);
+}
+
+const VgaPresenter KeyPresenter = {
+    "keys", DisplayOpen, DisplayShow, KeyDisplayPump, KeyDisplayPollFd, DisplayClose,
+};
+// The same without any input.
+const VgaPresenter MutePresenter = {
+    "mute", DisplayOpen, DisplayShow, nullptr, nullptr, DisplayClose,
 };
 
 TEST_F(Vga, GeometryAndEnter)
@@ -174,6 +208,7 @@
     VgaLeave();
     EXPECT_FALSE(VgaActive());
     EXPECT_EQ(TestVgaCloses(), 1);
+    EXPECT_EQ(VgaPollFd(), -1); // nothing left to wake the idle call
     VgaLineTo(10, 10); // not in the mode: nothing
     EXPECT_EQ(VgaResult(), VgaErrNotActive);
     VgaFlush();
@@ -188,6 +223,10 @@
     EXPECT_EQ(VgaResult(), VgaErrNoDisplay);
     EXPECT_FALSE(VgaActive());
     EXPECT_STREQ(VgaWhy(), "the tests have no display");
+    // and no input from it
+    EXPECT_EQ(VgaPollFd(), -1);
+    VgaPump();
+    EXPECT_FALSE(KbdHit());
 }
 
 // How to get a picture is told only when no way to show one was found; a
@@ -221,6 +260,103 @@
     unsetenv("GLYTAB_VGA_PNG");
     unlink(part.c_str());
     rmdir(dir);
+}
+
+// The mode on a display that takes input.
+class VgaInput : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        TestStart();
+        keyDisplay = KeyDisplay();
+        VgaUsePresenter(&KeyPresenter);
+        ASSERT_EQ(VgaEnter(), VgaOk) << VgaWhy();
+    }
+    void TearDown() override
+    {
+        VgaLeave();
+        TestStop();
+    }
+};
+
+TEST_F(VgaInput, KeysInTheOrderTyped)
+{
+    keyDisplay.typed = {'n', KeyExt(KeyPgDn), KeyEnter};
+    VgaPump();
+    EXPECT_TRUE(keyDisplay.typed.empty());
+    // the extended key is read as 0 and then its scan code
+    const int codes[] = {'n', 0, KeyPgDn, KeyEnter};
+    for (int code : codes)
+        EXPECT_EQ(ConGetch(), code);
+    EXPECT_FALSE(KbdHit());
+}
+
+TEST_F(VgaInput, BehindTheKeysAlreadyWaiting)
+{
+    ASSERT_TRUE(KbdPut('a'));
+    keyDisplay.typed = {'b'};
+    VgaPump();
+    EXPECT_EQ(ConGetch(), 'a');
+    EXPECT_EQ(ConGetch(), 'b');
+}
+
+TEST_F(VgaInput, PollPointTakesTheKeys)
+{
+    keyDisplay.typed = {'w'};
+    EXPECT_TRUE(ConKbhit()); // no VgaPump here: the look for a key does it
+    EXPECT_EQ(ConGetch(), 'w');
+}
+
+TEST_F(VgaInput, MoreKeysThanTheBufferHolds)
+{
+    const int n = KbdSize + 3;
+    for (int i = 0; i < n; i++)
+        keyDisplay.typed.push_back('a' + i);
+    VgaPump();
+    EXPECT_EQ(KbdFree(), 0);
+    EXPECT_EQ(keyDisplay.typed.size(), 3u);
+    // the rest follows as room is made
+    for (int i = 0; i < n; i++) {
+        VgaPump();
+        EXPECT_EQ(KbdGet(), 'a' + i);
+    }
+    EXPECT_FALSE(KbdHit());
+}
+
+TEST_F(VgaInput, DescriptorOnlyInTheMode)
+{
+    EXPECT_EQ(VgaPollFd(), KeyDisplayFd);
+    VgaLeave();
+    EXPECT_EQ(VgaPollFd(), -1);
+}
+
+TEST_F(VgaInput, NotAskedOutsideTheMode)
+{
+    VgaLeave();
+    keyDisplay.pumps = 0;
+    keyDisplay.typed = {'z'};
+    VgaPump();
+    EXPECT_EQ(keyDisplay.pumps, 0);
+    EXPECT_EQ(keyDisplay.typed.size(), 1u);
+    EXPECT_FALSE(KbdHit());
+    // entered again, the key arrives
+    ASSERT_EQ(VgaEnter(), VgaOk) << VgaWhy();
+    VgaPump();
+    EXPECT_EQ(ConGetch(), 'z');
+}
+
+TEST_F(VgaInput, DisplayWithoutInput)
+{
+    VgaLeave();
+    VgaUsePresenter(&MutePresenter);
+    ASSERT_EQ(VgaEnter(), VgaOk) << VgaWhy();
+    keyDisplay.typed = {'z'}; // at the other display: not asked
+    VgaPump();
+    EXPECT_FALSE(KbdHit());
+    EXPECT_EQ(keyDisplay.typed.size(), 1u);
+    EXPECT_EQ(VgaPollFd(), -1);
+    TestKeys("k"); // the console's keyboard still works
+    EXPECT_EQ(ConGetch(), 'k');
 }
 
 // The environment as the presenter choice reads it, put back afterwards.
@@ -329,6 +465,11 @@
     memcpy(first.px, VgaFb, sizeof first.px);
     VgaFlush();
     VgaFlush(); // nothing new: no page
+    // pages take no input: the keys are the console's, and waiting for one
+    // adds no page either
+    EXPECT_EQ(VgaPollFd(), -1);
+    TestKeys("n");
+    EXPECT_EQ(ConGetch(), 'n');
     VgaSetBkColor(9);
     VgaClear();
     VgaFlush();
@@ -373,6 +514,7 @@
         env.Set("GLYTAB_VGA_PNG", c.png.c_str());
         EXPECT_EQ(VgaEnter(), VgaErrNoDisplay) << c.png;
         EXPECT_NE(strstr(VgaWhy(), c.why), nullptr) << VgaWhy();
+        EXPECT_EQ(VgaPollFd(), -1) << c.png;
     }
     // a folder that is missing is made
     Env env;
